The code that builds the sample stack snapshot repeats the kcdata layout by hand. The item header is written out in two helpers. Each container's begin and end items are separate calls that must agree on their flags, and the container kinds are bare hexadecimal numbers. A mismatch would compile and still produce a wrongly nested recording.

Please simplify this so that the header layout is stated once, a container's begin and end cannot disagree, and the container kinds have readable names. The bytes of the snapshot must stay exactly as they are today.

The sample stack snapshot is a sequence of kcdata items, and each item starts with a 32-bit type, a 32-bit payload length and 64-bit flags. At present two helpers know that layout. `addItem` writes it for payloads of 64-bit words, and `addThreadName` writes the same three fields again because its payload is text. Nothing ties the two together, so a correction to the header in one helper could easily miss the other.

The nesting has a similar weakness. `sampleStackSnapshot` opens the task container with one `addItem` call and closes it with another at the far end of the loop, and it does the same for each thread. The flags are spelled out on both sides: `kTask` twice, and `100 + thread` twice. The comment above the function says that an end item carries the flags of its begin item, but only the care of whoever touches the code makes that true. The payload words `0x902` and `0x903` tell a task from a thread, yet they have no names, although the other item types in that function do.

I want the structure of the code to carry these rules. A small `addItemHeader` takes the type, the payload size and the flags, and both `addItem` and `addThreadName` call it. An `addContainer` helper takes the container's kind, its flags and a callable that writes the contents. It writes the begin item, runs the callable and writes the end item with the same `flags` parameter. A container therefore cannot be left open on the normal path, and its two ends cannot differ. The begin and end types move into that helper, since nothing else in the snapshot needs them.

A scope object that writes the end item in its destructor would also pair the two ends. I prefer the callable because the builder is emptied by `out.take()` at the end of the function. With a destructor, the position of a closing brace would decide whether the end item lands before `kEnd` or after it, which is easy to get wrong. With a callable, the end item is written before `addContainer` returns, so the following `kEnd` item plainly comes last. A template parameter is enough for the callable, and `std::function` would only add an include and a type erasure that nothing here uses.

I also considered making `addThreadName` go through `addItem`, but `addItem` measures its payload in eight-byte words. The name "VM_pageout" needs 11 bytes with its NUL, which is not a multiple of eight. Sharing only the header keeps each payload's own way of counting its length, and the comments that explain those two lengths remain correct.

Take the thread with index 2. Today its begin item has type `0x13`, length 8, flags 102 and the payload word `0x903`, and its end item has type `0x14`, length 0 and flags 102. Under the new code `addContainer` receives `kThreadContainer`, which is `0x903`, and the flags 102, and it writes the same two items around the same contents. For "VM_pageout" the header is `0x909`, 11 and 0 before and after, followed by the same 11 bytes of text. An empty payload still gives a bare header, which is what the end items and the `kEnd` item rely on.

The comment on the I/O statistics moves two levels deeper with the call that it describes. It says that every value but the third differs between threads, but the fifth value is always 0 as well. I reword it to name the first, second and fourth values, because its own example for thread 2 already shows the trailing 0. The values themselves do not change.

The sample device writes the result of `sampleStackSnapshot` straight into its recording, so the order and content of the bytes are what matters. The function keeps its signature, and that caller needs no change. A useful test would walk the items by their lengths, check that every end item matches the flags of the innermost open begin item, and check that `kEnd` is the last item. Comparing the whole buffer with the bytes produced today would pin down the rest.

@@ -271,12 +271,17 @@
   return buffers;
 }
 
-// An item of a kcdata buffer.
+// What every item of a kcdata buffer begins with; `size` is the length of the payload in bytes.
+void addItemHeader(BufferBuilder& out, std::uint32_t type, std::size_t size, std::uint64_t flags) {
+  out.u32(type).u32(size).u64(flags);
+}
+
+// An item whose payload is 64-bit words.
 void addItem(BufferBuilder& out, std::uint32_t type, std::uint64_t flags,
              std::initializer_list<std::uint64_t> words) {
   // The length counts only the payload, eight bytes a word: five words give 40, and an empty list
   // gives a bare 16-byte header.
-  out.u32(type).u32(words.size() * 8).u64(flags);
+  addItemHeader(out, type, words.size() * 8, flags);
   for (const std::uint64_t word : words) out.u64(word);
 }
 
@@ -284,7 +289,17 @@
   constexpr std::uint32_t kThreadName = 0x909;
   // The length counts the trailing NUL that text writes: "VM_pageout" has 10 characters, so its
   // length is 11.
-  out.u32(kThreadName).u32(name.size() + 1).u64(0).text(name, name.size() + 1);
+  addItemHeader(out, kThreadName, name.size() + 1, 0);
+  out.text(name, name.size() + 1);
+}
+
+// A container with the items that addContents writes; its begin and its end carry the same flags.
+template <typename Contents>
+void addContainer(BufferBuilder& out, std::uint64_t kind, std::uint64_t flags, const Contents& addContents) {
+  constexpr std::uint32_t kContainerBegin = 0x13, kContainerEnd = 0x14;
+  addItem(out, kContainerBegin, flags, {kind});
+  addContents();
+  addItem(out, kContainerEnd, flags, {});
 }
 
 }  // namespace
@@ -293,20 +308,21 @@
 // with flags kTask; each holds a name and an I/O stats item. Each end item carries the same flags
 // as its begin, the containers close innermost first, and kEnd closes the buffer.
 PlistData sampleStackSnapshot() {
-  constexpr std::uint32_t kContainerBegin = 0x13, kContainerEnd = 0x14, kIOStats = 0x901, kEnd = 0xF19158ED;
+  constexpr std::uint32_t kIOStats = 0x901, kEnd = 0xF19158ED;
+  constexpr std::uint64_t kTaskContainer = 0x902, kThreadContainer = 0x903;
   constexpr std::uint64_t kTask = 1;
   constexpr std::array<std::string_view, 3> kThreads = {"VM_pageout", "VM_swapout", "VM_compressor"};
   BufferBuilder out;
-  addItem(out, kContainerBegin, kTask, {0x902});
-  for (std::uint64_t thread = 0; thread < kThreads.size(); ++thread) {
-    addItem(out, kContainerBegin, 100 + thread, {0x903});
-    addThreadName(out, kThreads[thread]);
-    // Every value but the third differs by the thread's index, so the three threads' statistics
-    // can be told apart: thread 2 gives 8'192, 13, 65'536, 3'327'320'066 and 0.
-    addItem(out, kIOStats, 0, {4'096 * thread, 11 + thread, 65'536, 3'327'320'064 + thread, 0});
-    addItem(out, kContainerEnd, 100 + thread, {});
-  }
-  addItem(out, kContainerEnd, kTask, {});
+  addContainer(out, kTaskContainer, kTask, [&] {
+    for (std::uint64_t thread = 0; thread < kThreads.size(); ++thread) {
+      addContainer(out, kThreadContainer, 100 + thread, [&] {
+        addThreadName(out, kThreads[thread]);
+        // The first, second and fourth values depend on the thread's index, so the three threads'
+        // statistics can be told apart: thread 2 gives 8'192, 13, 65'536, 3'327'320'066 and 0.
+        addItem(out, kIOStats, 0, {4'096 * thread, 11 + thread, 65'536, 3'327'320'064 + thread, 0});
+      });
+    }
+  });
   addItem(out, kEnd, 0, {});
   return out.take();
 }
